The gamepad tests leave several promises about the pad unchecked. The shoulder-button test says the buttons walk the navigation bar's seven pages, yet it visits only four of them. No test uses two pads at once, or checks that a held shoulder button turns one page and a held A launches one game. No test shows that a direction stops repeating once it is let go, or that a key given in cfg/pad.txt works in the game list while unnamed buttons keep their actions. Please cover these, so that a regression does not go unnoticed. The program itself stays unchanged.

The shoulder-button test has a comment that promises more than its body checks. It says the buttons walk the navigation bar's seven pages, round from either end. The body goes from Home to Games and Characters, then three steps back to Emu Setup, then one step on to Home. That proves the wrap at both ends, but the pages between Characters and Emu Setup are never shown. A step that skipped one of them, or got stuck there, would pass.

I want the test to make the full round. Starting from Home, I record the page after each of six right-shoulder presses and require that each page is new. A seventh press has to give Home again. Then I press the left shoulder seven times and require the recorded pages in reverse, down to Home itself.

I record the pages rather than writing out the expected sequence. The FrontendHub enum does give an order, but the navigation bar decides what a step means, and the promise in the comment is about walking all seven and coming round. Distinct pages, a return to Home after seven steps and an exact reversal express that promise without a second copy of the bar's layout. The enum also holds MiniGameTab as an eighth page, so I check that the walk never lands there.

With concrete values, suppose the bar went straight from page 3 to page 5. The present lines would still see Games, Characters, Emu Setup and Home, and pass. Under the new lines the sixth press would already be back at page 0, which is in the recorded list, so the check for a new page fails.

The second gap is more than one controller. GamepadInput keeps its controllers by instance id and reports a count, so it is meant to handle several. I plug in a second VirtualPad after the window has seen the first and wait for a count of 2. The first pad then steps to Games and the second to Characters. After the first is unplugged, the second has to step back to Games. This covers both the shared use and the case where closing one controller wrongly disturbs the other.

The third gap is what happens when a button other than a direction is held. The header says that the stick and the d-pad repeat while held, and it describes the repeat delays in terms of a held direction. For A this matters a great deal, because a repeating Return on the game list would start the same game several times. For a shoulder button it would make the pages race past.

For that case I shorten the delays to 40 and 20 ms, hold A on Moon Fist and wait 200 ms. A button that repeated would have had time for several launches in that period, while the correct result is a launch list holding just moonf. I then hold the right shoulder for the same time and expect the page to be Characters both before and after the wait. Keeping the default delay of 400 ms would require a much longer wait to prove the same thing.

The fourth gap is the release of a held direction. The present check lets go once the cursor is on Moon Fist, which is the last game in the list. If the Down key went on repeating after the release, the cursor would stay on Moon Fist anyway, so the existing comparison cannot tell the two apart. The test has to move away from the end of the list to see a stray repeat.

So after the release I press dpup once and expect Iron Gale Plus, then wait 200 ms and expect Iron Gale Plus again. With a Down that was still held, the cursor would return to Moon Fist within the wait. Before that step I set the delays to 400 and 60 ms, because with the 40 ms delay a slow machine could let the dpup press itself repeat and reach Iron Gale. The interval of 60 ms still leaves room for a stray repeat to show up in 200 ms.

The fifth gap is the mapping file. The mapping test looks only at which page is shown after one press, so it never sees a mapped key reach a list. I write a cfg/pad.txt that gives y the key Down and b the key Return, walk the game list to Moon Fist with y, and launch it with b. Then dpup and a, which the file does not name, have to move to Iron Gale Plus and launch galep. The launches are therefore moonf followed by galep. This relies on Return launching the selected game, which is probably also what A sends by default.

I keep this as a test of its own rather than adding rows to the page table. The table has one button and one page per row, and a list walk with two launches does not fit those columns. Widening them would make the existing rows harder to read.

Several of these tests have to reach a given game first, and two existing tests already contain the same loop for that, limited to five presses and followed by a comparison. I turn it into a helper, walkTo, which takes the button as an argument so that y can use it as well as dpdown. It refuses with a reason when the entry is not reached, so the existing tests lose no check. A second helper, openGameList, opens the Games page, picks Brawlers and moves the focus to the list, which is the set-up that the favourites test already performs.

In the category test only the walk is replaced. Its category is still picked with the pad, because that is the point of the test, whereas openGameList uses the mouse helper user::pick. All the new pad tests use PLUG_IN, so they skip with a reason where SDL cannot run a controller, as the others do. I leave out what should happen when a pad is unplugged while a direction is held, because the interface states no rule for it and the handling still has to be checked before a test can pin it down.

@@ -94,6 +94,30 @@
     return QApplication::focusWidget() == target;
 }
 
+// Goes from the home page to the list of the Brawlers games, which then has the focus.
+user::Outcome openGameList(PadHub &w, VirtualPad &pad)
+{
+    if (user::Outcome ok = openGamesPage(w, pad); !ok)
+        return ok;
+    if (user::Outcome ok = user::pick(w.gamesPage().categoryChoice(), QStringLiteral("Brawlers")); !ok)
+        return ok;
+    if (!reachWithX(pad, w.gamesPage().gameList()))
+        return {false, QStringLiteral("x did not reach the game list")};
+    return {};
+}
+
+// Presses `button`, which moves a list's cursor, until the cursor is on `entry`.
+user::Outcome walkTo(VirtualPad &pad, const char *button, const QAbstractItemView *list, const QString &entry)
+{
+    for (int guard = 0; currentEntry(list) != entry && guard < 5; ++guard) {
+        if (!pad.press(button))
+            return {false, QStringLiteral("%1 could not be pressed").arg(QString::fromLatin1(button))};
+    }
+    if (currentEntry(list) != entry)
+        return {false, QStringLiteral("%1 did not reach \"%2\"").arg(QString::fromLatin1(button), entry)};
+    return {};
+}
+
 // On a drop-down that has the focus: a flick of the stick opens its list, the d-pad walks it to
 // `entry` and A picks it.
 user::Outcome pickWithPad(VirtualPad &pad, ChoiceBox *box, const QString &entry)
@@ -174,6 +198,44 @@
         QCOMPARE(w.page(), int(FrontendHub::EmuSetupTab));
         QVERIFY(pad.press("rightshoulder"));
         QCOMPARE(w.page(), int(FrontendHub::HomeTab));
+
+        // The whole round: seven different pages and home again, then the same pages backwards.
+        QList<int> walked{w.page()};
+        for (int step = 1; step < 7; ++step) {
+            QVERIFY(pad.press("rightshoulder"));
+            QVERIFY(!walked.contains(w.page()));
+            walked.append(w.page());
+        }
+        QVERIFY(!walked.contains(int(FrontendHub::MiniGameTab)));
+        QVERIFY(pad.press("rightshoulder"));
+        QCOMPARE(w.page(), int(FrontendHub::HomeTab));
+        for (int step = 6; step >= 0; --step) {
+            QVERIFY(pad.press("leftshoulder"));
+            QCOMPARE(w.page(), walked.at(step));
+        }
+    }
+
+    // Two pads work side by side, and unplugging one leaves the other working.
+    void twoPadsWorkSideBySide()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        PadHub w(app);
+        VirtualPad first;
+        PLUG_IN(first);
+        ACT(showWithPad(w));
+        VirtualPad second;
+        PLUG_IN(second);
+        QTRY_COMPARE(w.gamepad()->controllerCount(), 2);
+
+        ACT(openGamesPage(w, first));
+        QVERIFY(second.press("rightshoulder"));
+        QCOMPARE(w.page(), int(FrontendHub::CharactersTab));
+
+        first.unplug();
+        QTRY_COMPARE(w.gamepad()->controllerCount(), 1);
+        QVERIFY(second.press("leftshoulder"));
+        QCOMPARE(w.page(), int(FrontendHub::GamesTab));
     }
 
     // On the Games page: x moves the focus to the category box, the stick opens its list, the d-pad
@@ -197,9 +259,7 @@
         QAbstractItemView *games = w.gamesPage().gameList();
         QCOMPARE(listEntries(games), (QStringList{"Iron Gale", "Iron Gale Plus", "Moon Fist"}));
         QVERIFY(reachWithX(pad, games));
-        for (int guard = 0; currentEntry(games) != QStringLiteral("Moon Fist") && guard < 5; ++guard)
-            QVERIFY(pad.press("dpdown"));
-        QCOMPARE(currentEntry(games), QStringLiteral("Moon Fist"));
+        ACT(walkTo(pad, "dpdown", games, QStringLiteral("Moon Fist")));
         QVERIFY(pad.press("dpup"));
         QCOMPARE(currentEntry(games), QStringLiteral("Iron Gale Plus"));
 
@@ -270,9 +330,44 @@
         QTRY_COMPARE(currentEntry(games), QStringLiteral("Moon Fist"));
         QVERIFY(letGo());
         QCOMPARE(QApplication::focusWidget(), games);
+        // Once let go, the direction repeats no more: a step up from the last game is not undone.
+        // The longer first delay keeps that step itself from repeating on a slow machine.
+        w.gamepad()->setRepeatDelays(400, 60);
+        QVERIFY(pad.press("dpup"));
+        QCOMPARE(currentEntry(games), QStringLiteral("Iron Gale Plus"));
+        QTest::qWait(200);
+        QCOMPARE(currentEntry(games), QStringLiteral("Iron Gale Plus"));
         QCOMPARE(categories->currentText(), QStringLiteral("Brawlers"));
         QVERIFY(!popup->isVisible());
         QVERIFY(w.launches.isEmpty());
+    }
+
+    // Directions repeat while held, but A held down on a game launches it once, and a shoulder
+    // button held down turns one page.
+    void heldButtonsActOnce()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        PadHub w(app);
+        VirtualPad pad;
+        PLUG_IN(pad);
+        ACT(showWithPad(w));
+        ACT(openGameList(w, pad));
+        ACT(walkTo(pad, "dpdown", w.gamesPage().gameList(), QStringLiteral("Moon Fist")));
+        // set-up: a button that repeated would do so many times during the waits below
+        w.gamepad()->setRepeatDelays(40, 20);
+
+        QVERIFY(pad.hold("a"));
+        QTRY_COMPARE(w.launches, (QStringList{"moonf"}));
+        QTest::qWait(200);
+        QVERIFY(pad.letGo("a"));
+        QCOMPARE(w.launches, (QStringList{"moonf"}));
+
+        QVERIFY(pad.hold("rightshoulder"));
+        QTRY_COMPARE(w.page(), int(FrontendHub::CharactersTab));
+        QTest::qWait(200);
+        QVERIFY(pad.letGo("rightshoulder"));
+        QCOMPARE(w.page(), int(FrontendHub::CharactersTab));
     }
 
     // cfg\pad.txt gives buttons other actions; a damaged file leaves every default in place.
@@ -329,6 +424,30 @@
         QTRY_COMPARE(w.page(), page);
     }
 
+    // Buttons that cfg\pad.txt gives a key act as that key in the game list; the buttons it does
+    // not name go on doing what they do without the file.
+    void mappedKeysWorkInTheGameList()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        app.write(QStringLiteral("cfg/pad.txt"), QStringLiteral("\"y\",\"Down\"\n\"b\",\"Return\"\n"));
+        PadHub w(app);
+        VirtualPad pad;
+        PLUG_IN(pad);
+        ACT(showWithPad(w));
+        ACT(openGameList(w, pad));
+
+        QAbstractItemView *games = w.gamesPage().gameList();
+        ACT(walkTo(pad, "y", games, QStringLiteral("Moon Fist")));
+        QVERIFY(pad.press("b"));
+        QCOMPARE(w.launches, (QStringList{"moonf"}));
+
+        QVERIFY(pad.press("dpup"));
+        QCOMPARE(currentEntry(games), QStringLiteral("Iron Gale Plus"));
+        QVERIFY(pad.press("a"));
+        QCOMPARE(w.launches, (QStringList{"moonf", "galep"}));
+    }
+
     // On a game of the Games list the Back button marks it as a favourite and again unmarks it; a
     // click of the right stick shows another game of the list, picked at random.
     void backMarksAFavouriteAndTheRightStickPicksAGame()
@@ -339,14 +458,10 @@
         VirtualPad pad;
         PLUG_IN(pad);
         ACT(showWithPad(w));
-        ACT(openGamesPage(w, pad));
-        ACT(user::pick(w.gamesPage().categoryChoice(), QStringLiteral("Brawlers")));
+        ACT(openGameList(w, pad));
 
         QAbstractItemView *games = w.gamesPage().gameList();
-        QVERIFY(reachWithX(pad, games));
-        for (int guard = 0; currentEntry(games) != QStringLiteral("Moon Fist") && guard < 5; ++guard)
-            QVERIFY(pad.press("dpdown"));
-        QCOMPARE(currentEntry(games), QStringLiteral("Moon Fist"));
+        ACT(walkTo(pad, "dpdown", games, QStringLiteral("Moon Fist")));
 
         QPushButton *favourite = w.gamesPage().favouriteButton();
         QVERIFY(pad.press("back"));
